The classic home screen can only be worked with the mouse or by tabbing through its controls. In both the desktop and the compact layout, give the usual keys to its main actions:
- new project wherever its bar button is shown
- open a file, find and refresh on the project list
- Ctrl+1, Ctrl+2 and so on for the destinations

Refreshing reads the project folder again, unless a reading is already running. Tooltips should name the keys of the bar buttons, destinations, search and refresh. A held key must not repeat its action. People who handle many projects need this to work quickly.

The classic layouts wire their actions to pointer controls only. In the desktop layout, `ouvrirUn` gets its action through `setAction`, `nouveau` sits next to it in the top bar, and the side bar reports a choice through `setSurChoix`. The compact layout does the same with its bottom bar and its own `nouveau` button. None of these places installs a shortcut, so Ctrl+N or Ctrl+O does nothing there. The controls also carry no tooltip that could announce a key.

Two of the missing actions are more than a convenience. In the compact layout, the code around the search band and the bottom button offers a new project but has no file button of its own. The application menu may offer one, which I still have to check. Rereading the folder is also absent from both top bars, so a file copied into the folder by another program probably stays unseen until something else triggers a load.

The header cannot gain members for this, and it does not need to. Everything required is public or local: `AccueilEtat::charger` and `enLecture`, the bars' `elements()`, `TmBouton::libelle` and `TmBarreHaute::colonneTitre`. A few free functions in the anonymous namespace are enough, and the two layout methods call them where they already build the controls.

The main decision is who owns each `QShortcut`. One set on the page itself would be simple to install once, but it would need conditions for the current destination, for the load state and for any page stacked over the home. I prefer to parent each shortcut to the control it stands for, or to the view when there is no such control. Qt only fires a window shortcut whose parent widget is visible and enabled, so the key follows the control without extra conditions, and it is destroyed with it.

That ownership also suits rebuilding. The header describes layouts that are rebuilt from the home state at each change, so a new view brings new shortcuts. The old view must be hidden until it is deleted, otherwise two shortcuts with the same key would be ambiguous and neither would run. The rebuild probably hides it already, and this is worth confirming.

For a button, the key calls `click()` rather than repeating the action in a second lambda. The keyboard then takes the same path as the pointer, and a disabled button stays inert. `TmElementNavigation` is a `QAbstractButton` too, through `TmBoutonChoix`, whose `activer` already calls `click()`. One helper, `donnerTouches`, therefore serves the two text buttons and the destinations alike. The compact layout's file key is the exception: it calls `ouvrirFichier` directly, because there is no button to click.

I considered `QAbstractButton::setShortcut`, which needs less code. It goes through `animateClick`, which waits a moment before the click, and a rebuild during that wait could replace the button and lose the action. It also cannot serve the search field or the refresh. A single `poserRaccourci` that covers every case is easier to follow.

The connection is queued with the owner as context. An action such as a new project may open a dialog with its own event loop, and the view holding the shortcut could be replaced while that loop runs. With a queued call the key event has finished before the action begins, and the call is cancelled if the owner has gone. Automatic repetition is switched off, so holding Ctrl+N gives one request and not a stream of them.

Key definitions come from `QKeySequence` standard keys for new, open, find and refresh, so each platform keeps its own convention. Each key is defined in one function that both the shortcut and the tooltip read, which prevents a hint from naming a different key. For the label "Nouveau projet" on Linux, the button has no hint set in the present lines. Afterwards its tooltip reads "Nouveau projet (Ctrl+N)". If a platform has no binding for a standard key, `avecTouches` returns the label alone instead of empty parentheses.

Destinations use Ctrl with a digit counted from one. An element whose `index()` is 0 gets `Qt::Key_1`, hence Ctrl+1, and one whose `index()` is 2 gets Ctrl+3. Today Ctrl+3 has no effect in these lines. With the shortcut it clicks that element, and `setSurChoix` passes 2 to `etat_->setDestination`. Because the keys come from the elements of the bar on screen, a bar with three elements gets three keys and one with four gets four.

Search needs some care, because `champRecherche` returns a plain `QWidget*`. Focusing that widget is only useful if it has a focus proxy, which I should not assume. `donnerClavier` therefore looks for the first widget, starting with the field itself, that accepts an input method and can take the focus, which is how Qt marks its text inputs. It passes `Qt::ShortcutFocusReason`, and a `QLineEdit` then selects its text, so a new search replaces the old one. If nothing qualifies, the key simply has no effect.

Refresh is limited to the project list, since a rebuild of another destination could disturb what the user is reading or typing there. The action tests `enLecture()` before `charger()`. If a worker is already listing the folder, a second press starts nothing, and otherwise it starts one new listing. No button stands for this action, so the hint goes on the title column of the top bar, where hovering over the title shows it.

The compact new-project key is attached inside the block that creates the button, and that block requires `Etat::pret`. During loading or after an error, Ctrl+N therefore does nothing in the narrow layout, just as there is no bottom button to press. The wide layout creates its button whenever the project list is shown, so its key is available there in those states as well. I keep that difference because the key should offer exactly what the screen offers.

Tests should show the page in an active window, send the keys and process events before checking, because the call is queued. They should pin that Ctrl+N reaches `demanderNomProjet` once, that Ctrl+O reaches `choisirFichierProjet` in both widths, and that Ctrl+2 sets the destination to 1. They should also check that the find key moves the focus into the search field and that refresh during a reading launches no second listing. Two points remain to be checked by hand: that no window-wide shortcut elsewhere already claims these keys, and that `TmBouton` does not overwrite its tooltip when it is resized.

@@ -5,7 +5,9 @@
 // Rules kept: the layouts keep no state of their own; they are rebuilt from
 // the home state at each change, and a switch between the desktop and the
 // compact layout keeps the search text and the selected destination, each
-// layout clamping that index to its own destinations.
+// layout clamping that index to its own destinations. The keyboard shortcuts
+// of the classic layouts belong to the controls they stand for, or to the view
+// when there is no such control: they come and go with it.
 #include "features/accueil/accueil_page.h"
 
 #include "design/alerte.h"
@@ -38,9 +40,11 @@
 #include "serveur/compte_supabase.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,6 +74,75 @@
 
 // The circular progress indicator of a list being read.
 QString titreProjets() { return texteIu("Vos projets", "Your projects"); }
+
+// The keys of the classic layouts. Each one is defined here alone and read both by the shortcut
+// and by the tooltip that names it, so the two cannot differ. The standard keys follow the
+// conventions of the platform.
+QKeySequence touchesNouveau() { return QKeySequence(QKeySequence::New); }
+QKeySequence touchesOuvrir() { return QKeySequence(QKeySequence::Open); }
+QKeySequence touchesRechercher() { return QKeySequence(QKeySequence::Find); }
+QKeySequence touchesRelire() { return QKeySequence(QKeySequence::Refresh); }
+
+// Ctrl+1 for the destination of index 0, Ctrl+2 for the next one, and so on. The digits stop at 9,
+// well above the number of destinations.
+QKeySequence touchesDestination(int index) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)); }
+
+// The text of a tooltip that names a key: "New project (Ctrl+N)". The text stands alone on a
+// platform that has no such key.
+QString avecTouches(const QString& texte, const QKeySequence& touches) {
+  if (touches.isEmpty()) return texte;
+  return QStringLiteral("%1 (%2)").arg(texte, touches.toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when the keys are pressed while `porteur` is visible and enabled in the active
+// window. The shortcut is a child of `porteur` and is destroyed with it.
+void poserRaccourci(QWidget* porteur, const QKeySequence& touches, std::function<void()> action) {
+  auto* raccourci = new QShortcut(touches, porteur);
+  // A key held down asks once: repeated, it could open the same dialog several times.
+  raccourci->setAutoRepeat(false);
+  // Queued, because the action may open a dialog whose event loop replaces the view that holds the
+  // shortcut: the key event is over by then. The call is dropped if `porteur` goes first.
+  QObject::connect(raccourci, &QShortcut::activated, porteur, std::move(action), Qt::QueuedConnection);
+}
+
+// Gives keys to a button and names them in its tooltip. The keys click the button, so they do
+// what the pointer does and nothing while it is disabled.
+void donnerTouches(QAbstractButton* bouton, const QString& nom, const QKeySequence& touches) {
+  bouton->setToolTip(avecTouches(nom, touches));
+  poserRaccourci(bouton, touches, [bouton] { bouton->click(); });
+}
+
+// Gives its digit to each destination of a navigation bar, in the order of the bar on screen.
+void donnerTouchesNavigation(const QList<TmElementNavigation*>& elements) {
+  for (TmElementNavigation* element : elements)
+    donnerTouches(element, element->nomSemantique(), touchesDestination(element->index()));
+}
+
+// Moves the focus to the part of `champ` that takes typed text: the widget itself or the first of
+// its children that accepts an input method, as the text inputs of Qt do.
+void donnerClavier(QWidget* champ) {
+  QList<QWidget*> candidats = champ->findChildren<QWidget*>();
+  candidats.prepend(champ);
+  for (QWidget* w : std::as_const(candidats)) {
+    if (!w->testAttribute(Qt::WA_InputMethodEnabled) || w->focusPolicy() == Qt::NoFocus) continue;
+    w->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
+// The keys that both classic layouts give to the project list: go to the search field, and read
+// the folder again.
+void donnerTouchesProjets(AccueilEtat* etat, QWidget* vue, TmBarreHaute* barre, QWidget* champ) {
+  champ->setToolTip(avecTouches(texteIu("Rechercher un projet", "Search for a project"), touchesRechercher()));
+  poserRaccourci(champ, touchesRechercher(), [champ] { donnerClavier(champ); });
+  // No button stands for the second reading, so the title of the list names its key.
+  barre->colonneTitre()->setToolTip(
+      avecTouches(texteIu("Relire la liste des projets", "Read the project list again"), touchesRelire()));
+  poserRaccourci(vue, touchesRelire(), [etat] {
+    // A reading under way is left to finish rather than doubled by another one.
+    if (!etat->enLecture()) etat->charger();
+  });
+}
 
 // Runs `suite` on the turn after `grille` is first shown, then goes.
 class ApresAffichage : public QObject {
@@ -196,6 +269,7 @@
   laterale->setDestinations(liste);
   laterale->setIndex(index);
   laterale->setSurChoix([this](int i) { etat_->setDestination(i); });
+  donnerTouchesNavigation(laterale->elements());
   auto* pied = colonne(TmEcart::petit);
   pied->layout()->addWidget(
       new TmEtatSync(QStringLiteral("computer"), texteIu("Enregistré sur cet appareil", "Saved on this device")));
@@ -229,7 +303,11 @@
     nouveau->setObjectName(QStringLiteral("nouveau-projet"));
     nouveau->setIcone(QStringLiteral("add"));
     nouveau->setAction([this] { nouveauProjet(); });
-    barre->setActions({champRecherche(false), ouvrirUn, nouveau, boutonMenu()});
+    QWidget* champ = champRecherche(false);
+    barre->setActions({champ, ouvrirUn, nouveau, boutonMenu()});
+    donnerTouches(ouvrirUn, ouvrirUn->libelle(), touchesOuvrir());
+    donnerTouches(nouveau, nouveau->libelle(), touchesNouveau());
+    donnerTouchesProjets(etat_, rangee, barre, champ);
   } else {
     barre->setActions({boutonMenu()});
   }
@@ -266,8 +344,12 @@
   QWidget* zone = nullptr;
   if (projets) {
     auto* bande = colonne(0, {TmEcart::normal, TmEcart::petit, TmEcart::normal, TmEcart::petit});
-    bande->layout()->addWidget(champRecherche(true));
+    QWidget* champ = champRecherche(true);
+    bande->layout()->addWidget(champ);
     l->addWidget(bande);
+    donnerTouchesProjets(etat_, vue, barre, champ);
+    // This layout has no file button of its own to click, so the key starts the flow itself.
+    poserRaccourci(vue, touchesOuvrir(), [this] { ouvrirFichier(); });
     defilement_ = new QScrollArea;
     defilement_->setObjectName(QStringLiteral("corps"));
     defilementTransparent(defilement_);
@@ -291,6 +373,8 @@
     nouveau->setIcone(QStringLiteral("add"));
     nouveau->setPleineLargeur(true);
     nouveau->setMaximumWidth(600);
+    // Like the button, the key exists only once the list has been read.
+    donnerTouches(nouveau, nouveau->libelle(), touchesNouveau());
     nouveau->setAction([this] { nouveauProjet(); });
     // Full width up to 600, centred beyond.
     rangee->addStretch(1);
@@ -304,6 +388,7 @@
   auto* basse = new TmBarreBasse(liste);
   basse->setIndex(index);
   basse->setSurChoix([this](int i) { etat_->setDestination(i); });
+  donnerTouchesNavigation(basse->elements());
   l->addWidget(basse);
   return vue;
 }
